The music suite only covers tracks in their default place, data\music\. But `musicfolder` exists because start-up may find the tracks elsewhere, and no case gives it another value. A regression that ignored the folder, or quietly fell back to the default one, would go unnoticed.

Please extend the suite to cover a different music folder: the track names, starting and stopping, the music option, silence when that folder lacks the track, and resuming after focus loss. The tracks should be real files, and no case may leave a changed folder behind for the next one.

`musictrack` is documented in music.h as `musicfolder` plus a file name, and `musicfolder` as the default data\music\ unless start-up finds the tracks elsewhere. The fixture creates exactly one folder, data/music, with `track0_0.ogg` and `track1_0.ogg` in it. The name checks therefore end at strings such as `data\\music\\track1_1.ogg`, and the folder part of that string never varies.

That leaves a real gap. If `musictrack` had the default folder written into it as a literal, every name expected in `TrackNamesFollowTheVariant` would still match. A player whose tracks sit in another place would then get silence, and this suite would stay green. The need comes from the test data and not from any fault I can point to in the music code, so the work belongs in this file.

The main design question is how a case can tell which folder a playing track came from. `music_playing` and `musicstream` only say that something opened. If I put the same two file names in a second folder, a start that wrongly read data/music would succeed as well, and the check would prove nothing. So the second folder, `elsewhere`, gets only the second variant, `track0_1.ogg` and `track1_1.ogg`, while data/music keeps only the first. Each file name then exists in one folder alone.

With that layout the outcomes separate cleanly. With `settings[setmusicvariant]` at 1 and the default folder, the game track resolves to `data\music\track1_1.ogg`, which does not exist, so the stream is 0. With the same setting and `musicfolder` pointing at `elsewhere`, the name ends in `elsewhere/track1_1.ogg`, which is a real file, so the stream is nonzero and music plays. An implementation that ignores the folder fails the second expectation.

I considered giving the second folder tracks of a different length and recognising them by position. That would rest on how positions behave near the end of a looping stream, which the header does not spell out. The presence or absence of a file is a simpler signal, and the header does state its consequence: a missing file plays nothing but the mode is set.

The generation loop in `SetUpTestSuite` can stay a single loop. It currently takes bare file names and joins them to `dir / "data" / "music"`. If the names carry their folder, as in `data/music/track0_0.ogg`, the path becomes `dir / name` and four files come from the same sox command with the same assertion. A separate helper would need its own handling of fatal failures, because an `ASSERT_EQ` inside a helper returns only from that helper.

`musicfolder` is a global, so a case that changes it has to be cleaned up after. `resetsettings` restores the settings table, and nothing in its header mentions the folder. I want the restoration in the fixture's `TearDown`, because that runs even when a fatal assertion ends a case early. It also covers the last case of the suite, whose value would otherwise point into a scratch folder that has been removed.

What to restore matters too. Assigning the literal `data\\music\\` before each case would be shorter, but it would weaken the existing name checks: they would then see a value the fixture had just written and no longer the program's own default. Instead the fixture holds a `homefolder` member initialised from `musicfolder` when the fixture object is built. GoogleTest builds a fresh object per case, so the member captures the untouched value each time, and `TearDown` puts it back.

For the names, I extend the existing case. With the variant at 1 and `musicfolder` set to `other\tracks\`, the menu track must be `other\tracks\track0_1.ogg` and the game track `other\tracks\track1_1.ogg`. Then the variant goes back to 0 and the folder becomes an absolute path ending in a forward slash, and the expected names are that path plus `track0_0.ogg` and `track1_0.ogg`. This pins down that the folder is used as it stands and that the variant still applies.

For playback, one case starts both tracks from the absolute folder and then the menu track from the relative `elsewhere\`. The platform header says disk paths may use a backslash and that relative ones are taken in the files folder, so both spellings are legitimate. The same case then sets `settings[setmusic]` to 0 and expects `musicnone`, because the music option has to win wherever the tracks lie.

A second case looks at when the folder takes effect. It starts the default menu track, changes the variant and the folder, and expects the open stream to keep playing. Starting the game track must then open the file from the new folder. After `stopmusic` and a return to `homefolder` with the variant still at 1, the menu track must be silent. I switch between menu and game there and do not restart the same mode, since the header does not say what a repeated start of one mode does to its stream.

The silent side deserves its own case, because a fallback would be invisible anywhere else. With the first variant, neither `elsewhere\` nor the nonexistent `nowhere\` holds a track, while data/music holds both. For each folder and each mode the case expects the mode to be set, `musicstream` to be 0 and no music playing. Looping over the two folders with `SCOPED_TRACE` keeps a failure attributable to one of them.

Finally, focus loss should work on a track from the other folder just as it does on a default one. The case starts the game track there, seeks to 3.0 seconds, suspends, and expects `musicpos` to be at least 3.0 with nothing playing. Once active again, playback must be on and the position no earlier than the remembered one. The bounds are lower limits and not equalities, because the mixer may advance between the seek and the pause. The fixture comment also has to describe both folders, since its present wording mentions only the first variant.

@@ -15,7 +15,9 @@
 namespace {
 
 // Runs in a scratch folder holding data/music/ with a menu and a game track
-// in the first variant (generated with sox), so the tracks are real files.
+// in the first variant, and elsewhere/ with both in the second variant only
+// (generated with sox), so the tracks are real files and each file name
+// exists in one folder alone.
 class Music : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -23,8 +25,10 @@
     old = fs::current_path();
     dir = fs::temp_directory_path() / ("rx907_music_" + std::to_string(::getpid()));
     fs::create_directories(dir / "data" / "music");
-    for (const char* name : {"track0_0.ogg", "track1_0.ogg"}) {
-      const std::string cmd = "sox -q -n -r 44100 -c 2 '" + (dir / "data" / "music" / name).string() +
+    fs::create_directories(dir / "elsewhere");
+    for (const char* name : {"data/music/track0_0.ogg", "data/music/track1_0.ogg",
+                             "elsewhere/track0_1.ogg", "elsewhere/track1_1.ogg"}) {
+      const std::string cmd = "sox -q -n -r 44100 -c 2 '" + (dir / name).string() +
                               "' synth 8 sine 330 >/dev/null 2>&1";
       ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
@@ -39,6 +43,9 @@
     resetsettings();
     stopmusic();
   }
+  void TearDown() override { musicfolder = homefolder; }
+  // The second folder as an absolute path, ending in a separator.
+  static std::string elsewhere() { return (dir / "elsewhere" / "").string(); }
   // Moves the playing track to pos as a listener would hear it.
   static void seek(double pos) {
     plat::music_stop(musicstream);
@@ -46,6 +53,8 @@
     plat::music_play(musicstream);
   }
   static inline fs::path old, dir;
+  // The program's own folder, taken before the case runs and put back after.
+  const std::string homefolder = musicfolder;
 };
 
 TEST_F(Music, TrackNamesFollowTheVariant) {
@@ -54,6 +63,14 @@
   settings[setmusicvariant] = 1;
   EXPECT_EQ(musictrack(musicmenu), "data\\music\\track0_1.ogg");
   EXPECT_EQ(musictrack(musicgame), "data\\music\\track1_1.ogg");
+  // Another folder goes in front as it stands; the variant still counts.
+  musicfolder = "other\\tracks\\";
+  EXPECT_EQ(musictrack(musicmenu), "other\\tracks\\track0_1.ogg");
+  EXPECT_EQ(musictrack(musicgame), "other\\tracks\\track1_1.ogg");
+  settings[setmusicvariant] = 0;
+  musicfolder = elsewhere();
+  EXPECT_EQ(musictrack(musicmenu), elsewhere() + "track0_0.ogg");
+  EXPECT_EQ(musictrack(musicgame), elsewhere() + "track1_0.ogg");
 }
 
 TEST_F(Music, StartsAndStopsUnderTheMusicOption) {
@@ -88,6 +105,75 @@
   EXPECT_FALSE(musicfocusstep(false));
   EXPECT_EQ(musicpaused, 0);
   EXPECT_FALSE(plat::music_playing());
+}
+
+TEST_F(Music, PlaysFromAFolderElsewhere) {
+  settings[setmusicvariant] = 1;  // the variant only elsewhere/ holds
+  musicfolder = elsewhere();
+  startmenumusic();
+  EXPECT_EQ(musicmode, musicmenu);
+  EXPECT_NE(musicstream, 0);
+  EXPECT_TRUE(plat::music_playing());
+  startgamemusic();
+  EXPECT_EQ(musicmode, musicgame);
+  EXPECT_NE(musicstream, 0);
+  EXPECT_TRUE(plat::music_playing());
+  stopmusic();
+  EXPECT_FALSE(plat::music_playing());
+
+  // A relative folder spelt with a backslash, like the default one.
+  musicfolder = "elsewhere\\";
+  startmenumusic();
+  EXPECT_NE(musicstream, 0);
+  EXPECT_TRUE(plat::music_playing());
+  stopmusic();
+
+  // The music option holds wherever the tracks are.
+  settings[setmusic] = 0;
+  startmenumusic();
+  EXPECT_EQ(musicmode, musicnone);
+  EXPECT_FALSE(plat::music_playing());
+}
+
+TEST_F(Music, FolderCountsWhenATrackStarts) {
+  startmenumusic();
+  ASSERT_NE(musicstream, 0);
+  const int stream = musicstream;
+  // The open track plays on; the next one comes from the new folder.
+  settings[setmusicvariant] = 1;
+  musicfolder = elsewhere();
+  EXPECT_EQ(musicstream, stream);
+  EXPECT_TRUE(plat::music_playing());
+  startgamemusic();
+  EXPECT_EQ(musicmode, musicgame);
+  EXPECT_NE(musicstream, 0);
+  EXPECT_TRUE(plat::music_playing());
+
+  // Back in the usual folder the second variant is missing again.
+  stopmusic();
+  musicfolder = homefolder;
+  startmenumusic();
+  EXPECT_EQ(musicmode, musicmenu);
+  EXPECT_EQ(musicstream, 0);
+  EXPECT_FALSE(plat::music_playing());
+}
+
+TEST_F(Music, UsualFolderDoesNotFillInForAnother) {
+  // The first variant lies in data/music/ but in neither of these.
+  for (const char* folder : {"elsewhere\\", "nowhere\\"}) {
+    SCOPED_TRACE(folder);
+    musicfolder = folder;
+    startmenumusic();
+    EXPECT_EQ(musicmode, musicmenu);
+    EXPECT_EQ(musicstream, 0);
+    EXPECT_FALSE(plat::music_playing());
+    stopmusic();
+    startgamemusic();
+    EXPECT_EQ(musicmode, musicgame);
+    EXPECT_EQ(musicstream, 0);
+    EXPECT_FALSE(plat::music_playing());
+    stopmusic();
+  }
 }
 
 TEST_F(Music, FocusLossResumesWhereItStopped) {
@@ -132,4 +218,23 @@
   EXPECT_LT(plat::music_get_position(musicstream), 1.0);
 }
 
+TEST_F(Music, FocusLossResumesATrackFromElsewhere) {
+  settings[setmusicvariant] = 1;
+  musicfolder = elsewhere();
+  startgamemusic();
+  ASSERT_NE(musicstream, 0);
+  seek(3.0);
+
+  EXPECT_TRUE(musicfocusstep(true));
+  EXPECT_EQ(musicpaused, 1);
+  EXPECT_GE(musicpos, 3.0);
+  EXPECT_FALSE(plat::music_playing());
+  const double pos = musicpos;
+
+  EXPECT_FALSE(musicfocusstep(false));
+  EXPECT_EQ(musicpaused, 0);
+  EXPECT_TRUE(plat::music_playing());
+  EXPECT_GE(plat::music_get_position(musicstream), pos);
+}
+
 }  // namespace
